In the `Export` tests, `SingleLoadsLookupsAndTheOnDemandReader` and the long `AServerIsFound...` test each check several unrelated behaviours in sequence, sharing one core data. A failure does not say which behaviour broke, and a failed import hides what follows it. Please give each behaviour its own test and keep every present expectation. Please also cover these cases:

- both server kinds by dotted name, with and without the group
- a program execution server by key, and a key with no row
- types the reader does not read, when their row exists
- the reader's `GetOID` for a stored category

`SingleLoadsLookupsAndTheOnDemandReader` reads a category by name, loads a data structure, passes a node to the reader, looks up keys, finds a process, loads a program, and finally hands an invalid entity to the reader. All of this happens in one body on one `data`. The name of the test is a list of topics, so a red result says little until somebody reads the line number.

The order also creates dependencies. The program part starts with `ASSERT_NO_FATAL_FAILURE(ImportText(...))`, and a failure there ends the whole test. The invalid-entity check further down has nothing to do with importing, yet it would not run. The server test has a milder form of this problem: loading by dotted name, loading by key, the not-found reports and the export under the profile's system share one set of rows and one sequence of messages.

I want one test per behaviour, each with its own setup. `TEST_P` gives every test a fresh fixture and runs it on both databases, so separate tests fit better than more `SCOPED_TRACE` calls inside the long bodies. Traces would label a failure, but they would not remove the shared state or the early exit.

The server rows are needed by four tests, so they belong in the fixture beside `Structures`, as `Servers`. The rows themselves do not change: PES1 is K1, UPES1 is K2, the tombstone GONE is K3, and PES2 is K4 on the second system. The small lambda that reads `Type` is used in three of the tests, so it becomes a static helper next to the rows. A new fixture class would be too much for this, because it would need a second instantiation for the backends.

Splitting can silently weaken checks that relied on the order. The comment on the by-key loop says that a key of no live row gives 8 alone, meaning without a message, but the loop itself never looks at `Messages()`. Today a stray message from it would only surface because the first iteration of the not-found loop expects exactly one 51184 line. Once the two loops are in different tests, that protection is gone, so the by-key test needs its own check that no message arrived.

The structure lookups need care for the opposite reason. `GetDataStructureID` and `GetOID` for Address run after Order has been loaded, and Order refers to Address, so the core data probably already holds an entity for it. I keep these lookups in the structure test, after the load, so they run under the same conditions as now. Whether a lookup on completely empty core data behaves the same is a separate question, and I do not want to answer it by accident.

The node check has a real weakness. It calls `Named("Node", "N1")` and expects `StateNone`, but neither `Structures(true)` nor anything else in the test stores a node. A reader that did read nodes would find no row and could leave the entity in exactly the same state. The check therefore cannot separate "this type is not read" from "there is nothing to read".

The new test keeps N1 without a row and adds a node Front and a process Ship that do have rows. For Front, a reader that wrongly read nodes would be expected to give `StateUnchanged`, while the expected value is `StateNone` with the name still "Front". The reader's own description says that processes stay as they are, so the process is a documented case and not a guess.

`GetOID` has the same gap. It is asked about the program Edit, which is not stored at that point, so the empty answer proves little. The category Sales is stored with key C1 by `Structures(true)`. Asking for its key and expecting an empty text shows that the restriction to data structures holds even when a row exists. The Edit check stays beside it.

For dotted names, the present code loads PES1 with the group in the name and UPES1 without it. That leaves two of the four combinations open. A table of four names closes them: `PES1.DVNSYS` must give type 7 just as `PES1.DVNSYS.SYS_GRP` does, and `UPES1.DVNSYS.SYS_GRP` must give type 8 just as `UPES1.DVNSYS` does. Since SYS_GRP is the default group, both spellings name the same row. The expectations on description, user support and queue manager then apply to both spellings of each server.

Two spellings of one server bring one risk. If the load records the row's key on the entity, two entities in the same core data could claim K1. I have not checked how the core model treats that, and it is not what this test is about. Each name therefore gets its own `DvnfTRXData`, built with the same handler so that `Messages()` still sees every report.

Loading by key currently covers K2 and the tombstone K3. A program execution server is never loaded by key, so an error limited to that table would go unnoticed. K1 is expected to give level 0 and type 7. K9 has no row at all and should give 8 and type 0, the same as the tombstone, because the front end's contract speaks of no live row having the key. With both in the table, "deleted" and "never existed" are each pinned down.

The remaining pieces mostly need a heading and their own objects. The program test needs only a facade, because its import brings its own row. The invalid-entity test needs only a reader, and it still creates that reader before the profile is pointed at a source that does not exist, so the trace covers the same call as before. The process lookup keeps its quoted name and its unknown name. The export test calls `Servers()` and then continues with its present cases, including the one that deletes the DVNSYS system, which can no longer affect any other server check.

The cost is more setup work, since the server rows are inserted four times per database instead of once. Those are a handful of inserts, which I consider a fair price for failures that name what broke. No production code is involved, and apart from the added cases the expected values are the ones the tests hold now.

@@ -39,6 +39,22 @@
                        "INSERT INTO DVBT.PROCESS (PID, NAME, CHECKED_OUT) VALUES ('P1', 'O''Neil', 0)",
                        "INSERT INTO DVBT.PROCESS_GRAPH_ATTR (PID) VALUES ('P1')"});
     }
+    // The system DVNSYS (S1) in the group SYS_GRP and the system Other (S2)
+    // in none; on S1 the servers PES1 (K1), UPES1 (K2, a user one) and the
+    // tombstone GONE (K3), on S2 the server PES2 (K4).
+    void Servers() {
+        ExecAll(Db(), {"INSERT INTO DVBT.SYSTEM_GROUP (SYSTEM_GROUP_ID, NAME) VALUES ('G1', 'SYS_GRP')",
+                       "INSERT INTO DVBT.SYSTEM (SYSTEM_ID, NAME, SYSTEM_GROUP) VALUES ('S1', 'DVNSYS', 'G1')",
+                       "INSERT INTO DVBT.SYSTEM (SYSTEM_ID, NAME) VALUES ('S2', 'Other')",
+                       "INSERT INTO DVBT.PE_SERVER (SERVER_ID, NAME, SYSTEM) VALUES ('K4', 'PES2', 'S2')",
+                       "INSERT INTO DVBT.PE_SERVER (SERVER_ID, NAME, SYSTEM, DESCRIPTION, USER_SUPPORT, CHECKED_OUT) "
+                       "VALUES ('K1', 'PES1', 'S1', 'runs programs', 2, 0)",
+                       "INSERT INTO DVBT.USER_PE_SERVER (SERVER_ID, NAME, SYSTEM, QMGRNAME, CHECKED_OUT) "
+                       "VALUES ('K2', 'UPES1', 'S1', 'QM1', 0)",
+                       "INSERT INTO DVBT.PE_SERVER (SERVER_ID, NAME, SYSTEM, CHECKED_OUT) "
+                       "VALUES ('K3', 'GONE', 'S1', 4)"});
+    }
+    static long ServerType(const DvnfEntity& server) { return server.AttributeData()("Type").AsLong(0); }
     // Entities of the type in a state other than 0, by name.
     Lines Read(const char* type) {
         Lines names;
@@ -128,9 +144,8 @@
     EXPECT_EQ(Named("Process", "Gone", false).State(), DvnfObject::StateNone);
 }
 
-TEST_P(Export, SingleLoadsLookupsAndTheOnDemandReader) {
+TEST_P(Export, TheReaderFillsACategoryKnownByItsName) {
     Structures(true);
-    DvnConvCoreDbIF facade(&data);
     DvnODBCReader reader(data, nullptr);
     // A category a file only names: read by its name, it takes the row's
     // key; a name without a row stays a skeleton.
@@ -141,6 +156,12 @@
     EXPECT_EQ(sales.AttributeData()("Description").AsString("").str(), "Orders");
     reader.ReadEntity(data, Named("Category", "Nope"));
     EXPECT_EQ(Named("Category", "Nope").State(), DvnfObject::StateNone);
+}
+
+TEST_P(Export, AStructureIsReadByItsKeyAndItsKeyIsFoundByItsName) {
+    Structures(true);
+    DvnConvCoreDbIF facade(&data);
+    DvnODBCReader reader(data, nullptr);
     // A structure known by key gets its name and its members; a second and
     // a third read do not double them.
     DvnfEntity& order = Keyed("DataStructure", "D2");
@@ -150,18 +171,37 @@
     EXPECT_EQ(facade.LoadDataStructure(order), 0);
     EXPECT_EQ(facade.LoadDataStructure(order), 0);
     EXPECT_EQ(order.AttributeData()("Members").NumberOfElements(), 1);
-    // A type the reader does not read keeps its state and its name.
-    DvnfEntity& node = Named("Node", "N1");
-    reader.ReadEntity(data, node);
-    EXPECT_EQ(node.State(), DvnfObject::StateNone);
-    EXPECT_EQ(node.Name().str(), "N1");
-    // The key of a structure by its name; the reader's GetOID knows structures only.
+    // The key of a structure by its name; the reader's GetOID knows
+    // structures only, whether the other object has a row (Sales) or not.
     EXPECT_EQ(facade.GetDataStructureID(Named("DataStructure", "Address")).str(), "D1");
     EXPECT_EQ(reader.GetOID(Named("DataStructure", "Address")).str(), "D1");
+    EXPECT_EQ(reader.GetOID(Named("Category", "Sales")).str(), "");
     EXPECT_EQ(reader.GetOID(Named("Program", "Edit")).str(), "");
+}
+
+TEST_P(Export, TheReaderLeavesATypeItDoesNotReadAsItIs) {
+    ExecAll(Db(), {"INSERT INTO DVBT.NODE (NODE_ID, NAME, CHECKED_OUT) VALUES ('N2', 'Front', 0)",
+                   "INSERT INTO DVBT.PROCESS (PID, NAME, CHECKED_OUT) VALUES ('P2', 'Ship', 0)"});
+    DvnODBCReader reader(data, nullptr);
+    // State and name stay, without a row (N1) and with one (the others).
+    for (auto [type, name] : {std::tuple{"Node", "N1"}, std::tuple{"Node", "Front"}, std::tuple{"Process", "Ship"}}) {
+        SCOPED_TRACE(name);
+        DvnfEntity& entity = Named(type, name);
+        reader.ReadEntity(data, entity);
+        EXPECT_EQ(entity.State(), DvnfObject::StateNone);
+        EXPECT_EQ(entity.Name().str(), name);
+    }
+}
+
+TEST_P(Export, AProcessIsFoundByItsNameEvenWithAQuote) {
+    Structures(true);
+    DvnConvCoreDbIF facade(&data);
     EXPECT_EQ(facade.FindProcess(DvnString("O'Neil")).str(), "P1");
     EXPECT_EQ(facade.FindProcess(DvnString("Nobody")).str(), "");
-
+}
+
+TEST_P(Export, AProgramIsLoadedByItsNameAndAgainByItsKey) {
+    DvnConvCoreDbIF facade(&data);
     // A program known by its name takes the row's key; loaded again by key
     // it holds the groups whose rows are there now, once. No row: 8, and
     // the skeleton stays.
@@ -181,7 +221,10 @@
     EXPECT_EQ(facade.LoadProgram(Named("Program", "Nope")), 8);
     EXPECT_EQ(Named("Program", "Nope", false).State(), DvnfObject::StateNone);
     EXPECT_EQ(Messages(), Lines{});
-
+}
+
+TEST_P(Export, TheReaderPassesOverAnInvalidEntity) {
+    DvnODBCReader reader(data, nullptr);
     // An invalid entity opens no connection: with the profile pointing
     // nowhere, nothing is traced or reported.
     DvnProfile::SetOverride("BTODBCDataSourceName", DvnString("no_such_source"));
@@ -315,44 +358,52 @@
     EXPECT_FALSE(inner.IsAttributeDataAttrComplete() || pack.IsAttributeDataContainerComplete());
 }
 
-TEST_P(Export, AServerIsFoundByItsDottedNameOrKeyOrUnderTheProfileSystemThenDvnsysThenTheFirst) {
-    ExecAll(Db(), {"INSERT INTO DVBT.SYSTEM_GROUP (SYSTEM_GROUP_ID, NAME) VALUES ('G1', 'SYS_GRP')",
-                   "INSERT INTO DVBT.SYSTEM (SYSTEM_ID, NAME, SYSTEM_GROUP) VALUES ('S1', 'DVNSYS', 'G1')",
-                   "INSERT INTO DVBT.SYSTEM (SYSTEM_ID, NAME) VALUES ('S2', 'Other')",
-                   "INSERT INTO DVBT.PE_SERVER (SERVER_ID, NAME, SYSTEM) VALUES ('K4', 'PES2', 'S2')",
-                   "INSERT INTO DVBT.PE_SERVER (SERVER_ID, NAME, SYSTEM, DESCRIPTION, USER_SUPPORT, CHECKED_OUT) "
-                   "VALUES ('K1', 'PES1', 'S1', 'runs programs', 2, 0)",
-                   "INSERT INTO DVBT.USER_PE_SERVER (SERVER_ID, NAME, SYSTEM, QMGRNAME, CHECKED_OUT) "
-                   "VALUES ('K2', 'UPES1', 'S1', 'QM1', 0)",
-                   "INSERT INTO DVBT.PE_SERVER (SERVER_ID, NAME, SYSTEM, CHECKED_OUT) VALUES ('K3', 'GONE', 'S1', 4)"});
+TEST_P(Export, AServerIsLoadedByItsDottedNameWithOrWithoutTheGroup) {
+    Servers();
     DvnBTAuthorization::GetInstance();  // the loads need no right
-    DvnConvCoreDbIF facade(&data);
-    auto type = [](const DvnfEntity& e) { return e.AttributeData()("Type").AsLong(0); };
-
-    // By the dotted name, the group from the name or, without one, the
-    // default group "SYS_GRP"; the name stays as the activity gives it.
-    DvnfEntity& pes = Named("Server", "PES1.DVNSYS.SYS_GRP");
-    EXPECT_EQ(facade.LoadPEUnit(pes), 0);
-    EXPECT_EQ(type(pes), 7);
-    EXPECT_EQ(pes.State(), DvnfObject::StateUnchanged);
-    EXPECT_EQ(pes.Name().str(), "PES1.DVNSYS.SYS_GRP");
-    EXPECT_EQ(pes.AttributeData()("Description").AsString().str(), "runs programs");
-    EXPECT_EQ(pes.AttributeData()("ServerDefault")("ProgramExecutionServer")("UserSupport").AsLong(-1), 1);
-    DvnfEntity& upes = Named("Server", "UPES1.DVNSYS");
-    EXPECT_EQ(facade.LoadPEUnit(upes), 0);
-    EXPECT_EQ(type(upes), 8);
-    EXPECT_EQ(upes.State(), DvnfObject::StateUnchanged);
-    EXPECT_EQ(upes.AttributeData()("UPESContext")("QueueManagerName").AsString().str(), "QM1");
-    EXPECT_EQ(Messages(), Lines{});
-
-    // By key: an entity the process load made from the activity's row; a
-    // key of no live row gives 8 alone.
-    for (auto [key, level, kind] : {std::tuple{"K2", 0, 8L}, std::tuple{"K3", 8, 0L}}) {
+    // The group comes from the name or, without one, is the default group
+    // "SYS_GRP"; the name stays as the activity gives it. Two names of one
+    // server: each is loaded into core data of its own.
+    for (auto [name, kind] : {std::tuple{"PES1.DVNSYS.SYS_GRP", 7L}, std::tuple{"PES1.DVNSYS", 7L},
+                              std::tuple{"UPES1.DVNSYS.SYS_GRP", 8L}, std::tuple{"UPES1.DVNSYS", 8L}}) {
+        SCOPED_TRACE(name);
+        DvnfTRXData scratch{DvnfTRXTypes::_instance, &handler};
+        DvnConvCoreDbIF facade(&scratch);
+        DvnfEntity& server = scratch.GetEntityByName(DvnfString("Server"), DvnfString(name), true);
+        EXPECT_EQ(facade.LoadPEUnit(server), 0);
+        EXPECT_EQ(ServerType(server), kind);
+        EXPECT_EQ(server.State(), DvnfObject::StateUnchanged);
+        EXPECT_EQ(server.Name().str(), name);
+        if (kind == 7) {
+            EXPECT_EQ(server.AttributeData()("Description").AsString().str(), "runs programs");
+            EXPECT_EQ(server.AttributeData()("ServerDefault")("ProgramExecutionServer")("UserSupport").AsLong(-1), 1);
+        } else {
+            EXPECT_EQ(server.AttributeData()("UPESContext")("QueueManagerName").AsString().str(), "QM1");
+        }
+        EXPECT_EQ(Messages(), Lines{});
+    }
+}
+
+TEST_P(Export, AServerIsLoadedByItsKeyWhenItsRowIsLive) {
+    Servers();
+    DvnBTAuthorization::GetInstance();  // the loads need no right
+    DvnConvCoreDbIF facade(&data);
+    // An entity the process load made from the activity's row; the key of a
+    // tombstone (K3) or of no row (K9) gives 8 alone, without a message.
+    for (auto [key, level, kind] : {std::tuple{"K1", 0, 7L}, std::tuple{"K2", 0, 8L}, std::tuple{"K3", 8, 0L},
+                                    std::tuple{"K9", 8, 0L}}) {
         DvnfEntity& byKey = Keyed("Server", key);
         byKey.State(DvnfObject::StateNew);
         EXPECT_EQ(facade.LoadPEUnit(byKey), level) << key;
-        EXPECT_EQ(type(byKey), kind) << key;
-    }
+        EXPECT_EQ(ServerType(byKey), kind) << key;
+        EXPECT_EQ(Messages(), Lines{}) << key;
+    }
+}
+
+TEST_P(Export, AServerNameThatFindsNoneIsReportedAndOneOfOneLevelIsLeft) {
+    Servers();
+    DvnBTAuthorization::GetInstance();  // the loads need no right
+    DvnConvCoreDbIF facade(&data);
     // Not there: a name of no server, of an unknown system or of a
     // tombstone gives 51184 and 8. A name of one level is no dotted name:
     // left as it is.
@@ -362,13 +413,16 @@
         EXPECT_EQ(facade.LoadPEUnit(none), 8);
         EXPECT_EQ(Messages(), Lines{std::string("51184|") + name});
         EXPECT_EQ(none.State(), DvnfObject::StateNone);
-        EXPECT_EQ(type(none), 0);
+        EXPECT_EQ(ServerType(none), 0);
     }
     DvnfEntity& bare = Named("Server", "PES1");
     EXPECT_EQ(facade.LoadPEUnit(bare), 0);
     EXPECT_EQ(bare.State(), DvnfObject::StateNone);
     EXPECT_EQ(Messages(), Lines{});
-
+}
+
+TEST_P(Export, AnExportFindsAServerUnderTheProfileSystemThenDvnsysThenTheFirst) {
+    Servers();
     // An export of each name alone: a server found is read (51532), one not
     // found is reported (51568); without a system in the name, the profile's
     // system, then DVNSYS, then the first.
